A page table row for a movie bitmap or a vertical switch has to state its frame count, although the row's box or image usually settles it already. If the count is left at its default of 0, building a movie bitmap divides the image height by zero, and a vertical switch is created with no frames and no positions. I want the count to be optional for both kinds, so that a row without one gets the number of frames its box or image implies. Rows that state a count must build as they do today.

In make_view, the MovieBitmap case passes row.frames to CMovieBitmap and computes the frame height as images.height(row.image) / row.frames. The VerticalSwitch case passes row.frames twice, once as the number of frames and once as the number of positions, with kSwitchFrame as the frame height. The frames field of a Control defaults to 0, so a table author who omits it gets no sensible fallback. For a movie bitmap the result is an integer division by zero, which is undefined behaviour and normally ends the process. A switch is constructed, but with zero positions.

The information is mostly redundant. A movie bitmap whose box is Box::ImageHalf shows half of its image, so the strip has two frames, and Box::ImageThird means three in the same way. A vertical switch always uses frames of kSwitchFrame, which is 32 pixels, so its image height gives the count. Stating the number again in the row only creates a second place that can disagree with the first. The existing tables probably all state their counts, so this is mainly about making new rows shorter and safer to write.

I put the rule in one helper, frame_count, which both cases call. A positive row.frames wins and is returned unchanged, so a row that states a count passes the same arguments to the constructors as before. Only when the count is missing does the helper look further. For a movie bitmap it first asks what the box kind says, through a small switch over Box. If the box kind says nothing, as with Box::Rect, it divides the image height by the height of the box. For a vertical switch it skips the box kind and divides the image height by kSwitchFrame.

I considered using the box height for every movie bitmap, which would make the switch over Box unnecessary. The box kind is more exact, though, because halving and dividing by three truncate. An image 5 pixels high under Box::ImageThird has a box 1 pixel high, and 5 / 1 would claim five frames where the table means three. CMovieBitmap also has a constructor that works out the count from the rectangle, but it would presumably have the same truncation problem. It would also do nothing for the switch, so I prefer one rule here.

The box kind is not a good guide for a switch. A switch row could use Box::Image, which for a movie bitmap means one frame, while its image still holds several frames of 32 pixels. The constructor is told that each frame is kSwitchFrame high whatever the box is, so dividing by that same constant keeps the count and the frame height consistent.

Take a movie bitmap with Box::ImageHalf, an image 40 pixels high and no count. The present code evaluates 40 / 0. With the helper the count is 2 and the frame height is 40 / 2 = 20. A vertical switch with a 96-pixel image and no count gets 0 frames and 0 positions today, and will get 96 / 32 = 3 of each. If the movie bitmap row states 2, both versions pass 2 and 20.

The helper must never return zero, because the movie bitmap case still divides by its result. An image that fails to load has height 0, and a Rect box can be empty, so the fallback returns 1 when the frame height is not positive and otherwise takes at least 1. When the image height is not a multiple of the box height, the division drops the remainder: a 100-pixel strip in a 30-pixel box counts as 3 frames of 33 pixels. That is acceptable for a badly cut strip, and a row can still state its own count.

A test should build a small page with rows that omit the count. It can check getNumSubPixmaps and getHeightOfOneImage for a halved box, a third box and a Rect box, and the frame count for a switch. It should also build a row whose stated count differs from what its box implies, to pin down that the stated count wins. A row with an image that cannot be loaded should build without dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a page table into VSTGUI views and records them for later refreshes. build_page walks the
  * rows in order. rectangle() places each row through Geometry, which reads image sizes from a
- * PageImages cache. make_view() creates the view by kind, and configure() styles it and sets its
+ * PageImages cache. make_view() creates the view by kind, with a filmstrip's frame count taken from
+ * the row or worked out by frame_count(), and configure() styles it and sets its
  * range, default and starting value. The view is then added to the container and recorded with its
  * row in the BuiltPage. starting_value() and label_text() derive values from a PageValues
  * snapshot, and refresh_parameter() reuses them when a parameter changes.
@@ -26,7 +27,8 @@
 constexpr long kMeterSegments = 2000;
 constexpr long kDisplayStyle = 1;
 constexpr CCoord kSliderHandleRoom = 9; // the handle stops this far before the right edge
-// The frame height given to every vertical switch, whatever its image.
+// The frame height given to every vertical switch, whatever its image. A switch row without a
+// frame count has as many frames as its image holds at this height.
 constexpr CCoord kSwitchFrame = 32;
 
 // Loads each image once for one build and releases them all at its end.
@@ -190,6 +192,39 @@
     return static_cast<std::size_t>(std::clamp(band, 0, kBands - 1));
 }
 
+// The number of frames in the image of a movie bitmap with this box kind, or 0 where the box kind
+// does not tell.
+long frames_of_box(Box box) {
+    switch (box) {
+    case Box::Image:
+    case Box::ImageAbove:
+        return 1;
+    case Box::ImageHalf:
+    case Box::CentredInCell:
+    case Box::FromRightEdge:
+        return 2;
+    case Box::ImageThird:
+        return 3;
+    case Box::KnobFrame:
+        return kKnobFrames;
+    default:
+        return 0;
+    }
+}
+
+// The frames of a movie bitmap or vertical switch, at least 1. The row's own count wins. Without
+// one, a movie bitmap follows its box kind, or else its box height: a 120-high image in a 30-high
+// Rect gives 4. A switch counts frames of kSwitchFrame: a 96-high image gives 3.
+long frame_count(const Control& row, const CRect& box, PageImages& images) {
+    if (row.frames > 0) return row.frames;
+    const bool is_switch = row.kind == Kind::VerticalSwitch;
+    const long implied = is_switch ? 0 : frames_of_box(row.box);
+    if (implied > 0) return implied;
+    const CCoord frame_height = is_switch ? kSwitchFrame : box.height();
+    if (frame_height <= 0) return 1;
+    return std::max<long>(1, images.height(row.image) / frame_height);
+}
+
 CView* make_view(const Control& row, const CRect& box, PageImages& images, CControlListener* listener,
                  const PageValues& values) {
     CBitmap* image = images.get(row.image);
@@ -199,11 +234,14 @@
                              image);
     case Kind::OnOffButton:
         return new COnOffButton(box, listener, row.tag, image, 0);
-    case Kind::MovieBitmap:
-        return new CMovieBitmap(box, listener, row.tag, row.frames, images.height(row.image) / row.frames,
-                                image);
-    case Kind::VerticalSwitch:
-        return new CVerticalSwitch(box, listener, row.tag, row.frames, kSwitchFrame, row.frames, image);
+    case Kind::MovieBitmap: {
+        const long frames = frame_count(row, box, images);
+        return new CMovieBitmap(box, listener, row.tag, frames, images.height(row.image) / frames, image);
+    }
+    case Kind::VerticalSwitch: {
+        const long frames = frame_count(row, box, images);
+        return new CVerticalSwitch(box, listener, row.tag, frames, kSwitchFrame, frames, image);
+    }
     case Kind::HorizontalSlider:
         // The slider's travel runs from the box's left edge to kSliderHandleRoom before its right
         // edge; row.image2 is passed as the handle and row.image as the background.
